The tests of the folder hogs window run Refresh on a single folder only after an All mode scan, and only on a folder that still exists and could be read. Please cover the other situations a user meets. In Main mode, the whole folder should be measured again while its neighbours keep their figures. A folder that has been removed, or is now a link or a plain file, should lose its row. A folder that was unreadable should get real figures, and rows marked as deleted or recycled should survive the refresh of another folder. Otherwise a regression could leave stale rows in a list from which folders are deleted.

The window lists folders and lets the user delete them from that list, so a row that no longer matches the disk matters more here than in a passive report. Refresh is the user's way to bring one row up to date without walking everything again. The contract of `refreshFolder` in the engine covers both scan modes and several kinds of change on disk, and I want the window tests to follow that contract further than they do now.

The contract has distinct branches. In Main mode the folder is measured with everything below it. In All mode its own files are measured, and the lines of the folders below it are made again. A folder that is gone, or is now a link, a file or a mount, loses its line, and in All mode the line above counts one sub-folder less. I leave the mount case out, because a fixture tree cannot provide a mount without special setup.

The fixture makes absence awkward to check. `rowOf` walks the rows and, when no path matches, calls `ADD_FAILURE()` and returns 0. A test that expects a row to be missing therefore cannot use it, since the lookup itself fails the test. That is why the checks for `vanished` and for `big/sub` each spell out a loop with `EXPECT_NE` over every row.

I split the search out as `findRow`, which returns 0 quietly, and let `rowOf` call it and report the failure as before. For a listed path both return the same row number. For a missing path `rowOf` still fails with "no row for" and returns 0, so its present callers get what they get today. The two loops become a comparison of `findRow` with 0, which is equally strict: it holds exactly when no row from 1 to `rowsFilled()` has that path.

Simply making `rowOf` silent would be shorter, but it would weaken every test that relies on it. A mistyped path would then lead to row 0, and the test would report a confusing cell mismatch instead of naming the path. Keeping two functions separates the question "is it there?" from the demand "it must be there".

Two further helpers read whole rows. `rowLine` joins the six cells of a row with tabs, which is the form of a folder line according to the engine's header, and `rowLines` does this for the entire grid. With them a test can compare the clipboard with what the grid shows. I prefer this to comparing with `engine().resultLines()` after a refresh, because replaced lines stay readable by their keys, and I would have to check whether that list still includes them.

`refreshRow` selects the folder's row and triggers the `Refresh1` action. Calling the public `refreshFolder` with a key would also work, but it would bypass the menu action and its use of the current row. The tests should go the way the user goes, so the action is the better entry point.

For Main mode I start with `big` at 300 K, `grows` at 100 K plus a 10-byte file in a sub-folder, and `still` at 5000 bytes, so `big` is in row 1. Then `grows/sub` gains 400 K and `grows/made` appears with 10 bytes. After the refresh `grows` totals 512020 bytes, which reads "    500 K", with 4 files and 2 sub-folders. It moves to row 1 and is the current row, and the grid still has 3 rows, because this mode gives `grows/made` no line of its own.

The same test also changes `still` on disk by adding 900 K, but refreshes only `grows`. The line of `still` has to remain exactly as it was before. Without that change on disk, an implementation that quietly walked the whole drive again would pass unnoticed. Afterwards `big` is removed and refreshed, which leaves 2 rows, and the clipboard has to match the grid after both steps.

For All mode I prepare three replacements before any refresh: `away` is removed together with its sub-folder, `linked` becomes a symbolic link to the folder it used to be, and `plain` becomes a file. Each refresh has to drop that folder's row and lower the root's sub-folder count by one. I read the starting count from the grid and count down from it, so the test depends on the documented difference. At the end only the root and `stays` remain, so `away/sub` has gone with its parent and the link's target has gained no row.

That loop also checks that the sort by name stays checked and that some row is current afterwards. The window's header says that the new line, or the one where the folder was, becomes current. I only require a valid index, because the exact neighbour that is chosen is not spelled out there. I also make no claim about messages, since nothing I know of the contract says whether the window tells the user that a folder has vanished.

The delete test is the natural place for the marked rows, because it already ends with two rows saying DELETED, one saying RECYCLED, and `keep` still on disk. I add 4000 bytes to its 5000 and refresh it. The total of 9000 bytes reads "      8 K", the grid keeps 4 rows, and the three marks stay in place. The clipboard then holds only the line of `keep`. At present that test stops after the sorts, so a refresh that dropped or revived the marked rows would go unnoticed there.

The unreadable case fits just before the last full scan in the test about skipped entries. At that point `locked` was scanned by an unprivileged user and its file count reads "?", while the test itself now runs with its normal rights again. Refreshing `locked` should turn the size into "      0.1 K" for its 10 bytes and the file count into "1". The row of `listonly` keeps "0?", because only `locked` is walked. I do not check the skipped panel at this point, since its content after a single refresh is not something the headers settle.

All expected values follow from the fixture sizes and the documented formats, and I add no waits or timers. Nothing in the program has to change for this. If one of the new checks fails, either the window or its documented contract is wrong, and both are worth knowing before someone deletes a folder from a stale row.

@@ -42,12 +42,37 @@
     QString status() const { return child<QLabel>("pnlScan")->text(); }
     QString cell(int row, int column) const { return w->gridModel()->cellText(row, column); }
     std::string rowPath(int row) const { return w->engine().resultPath(w->gridModel()->keyOf(row)); }
-    int rowOf(const std::string& path) const {
+    // The grid row of a folder; 0 when it has none.
+    int findRow(const std::string& path) const {
         for (int row = 1; row <= w->rowsFilled(); ++row)
             if (rowPath(row) == path)
                 return row;
-        ADD_FAILURE() << "no row for " << path;
         return 0;
+    }
+    // The same for a folder that must have a row.
+    int rowOf(const std::string& path) const {
+        const int row = findRow(path);
+        if (row == 0)
+            ADD_FAILURE() << "no row for " << path;
+        return row;
+    }
+    // A row's six cells as one folder line, and those of the whole grid from the top.
+    QString rowLine(int row) const {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells << cell(row, column);
+        return cells.join(u'\t');
+    }
+    QStringList rowLines() const {
+        QStringList lines;
+        for (int row = 1; row <= w->rowsFilled(); ++row)
+            lines << rowLine(row);
+        return lines;
+    }
+    // "Refresh" of the pop-up menu on the row of a folder.
+    void refreshRow(const std::string& path) {
+        selectRow(rowOf(path));
+        action("Refresh1")->trigger();
     }
     // The delete of a row (by a double-click) with the confirmation answered by one of its buttons.
     void deleteRow(int row, const char* choice) {
@@ -236,6 +261,16 @@
     EXPECT_EQ((QStringList{cell(1, 0), cell(2, 0), cell(3, 0), cell(4, 5)}),
               (QStringList{"RECYCLED", "DELETED", "DELETED", QString::fromStdString(tree.path("keep"))}));
     EXPECT_EQ(cell(rowOf(tree.path("gone")), 5), QString::fromStdString(tree.path("gone"))); // the rest stays
+
+    // A refresh of the folder that is left keeps the marked rows, and keeps them off the clipboard.
+    tree.file("keep/more.bin", 4000);
+    refreshRow(tree.path("keep"));
+    EXPECT_EQ(w->rowsFilled(), 4);
+    EXPECT_EQ(cell(rowOf(tree.path("keep")), 0), QStringLiteral("      8 K"));
+    EXPECT_EQ(cell(rowOf(tree.path("gone")), 0), QStringLiteral("DELETED"));
+    EXPECT_EQ(cell(rowOf(tree.path("bin")), 0), QStringLiteral("RECYCLED"));
+    EXPECT_EQ(cell(rowOf(tree.path("hollow")), 0), QStringLiteral("DELETED"));
+    EXPECT_EQ(clipboardLines(), QStringList{rowLine(rowOf(tree.path("keep")))});
 }
 
 TEST_F(DirHogWindow, DeleteAppearingWhereAbortWasTakesNoClickMeantForAbort) {
@@ -306,8 +341,7 @@
     // Each is measured again after the attempt: the one that went has no line any more, the other
     // one's line is of the folder there now.
     EXPECT_EQ(w->lb().size(), 4);
-    for (int row = 1; row <= w->rowsFilled(); ++row)
-        EXPECT_NE(rowPath(row), tree.path("vanished"));
+    EXPECT_EQ(findRow(tree.path("vanished")), 0);
     EXPECT_EQ(cell(rowOf(tree.path("swapped")), 2), QStringLiteral("1"));
 }
 
@@ -444,6 +478,12 @@
     copied.sort();
     EXPECT_EQ(copied, want);
     list->close();
+
+    // Refreshed by someone who may read it, a folder gets its figures; the other row is not walked.
+    refreshRow(tree.path("locked"));
+    EXPECT_EQ(cell(rowOf(tree.path("locked")), 0), QStringLiteral("      0.1 K"));
+    EXPECT_EQ(cell(rowOf(tree.path("locked")), 2), QStringLiteral("1"));
+    EXPECT_EQ(cell(rowOf(tree.path("listonly")), 2), QStringLiteral("0?"));
 
     button("btAll")->click(); // a walk that reads everything shows nothing there
     EXPECT_FALSE(panel->isVisible());
@@ -473,8 +513,7 @@
     const QString rootSubFolders = cell(rowOf(tree.root()), 3);
     deleteRow(rowOf(tree.path("big")), "btDelete");
     EXPECT_EQ(cell(rowOf(tree.path("big")), 0), QStringLiteral("DELETED"));
-    for (int row = 1; row <= w->rowsFilled(); ++row)
-        EXPECT_NE(rowPath(row), tree.path("big/sub"));
+    EXPECT_EQ(findRow(tree.path("big/sub")), 0);
     EXPECT_EQ(cell(rowOf(tree.root()), 3), QString::number(rootSubFolders.toInt() - 1));
     // F5: everything again, the deleted row gone with the rest.
     tree.file("later/f", 10);
@@ -483,3 +522,64 @@
     EXPECT_EQ(w->rowsFilled(), 5); // the root, small, small/made, other, later
     EXPECT_GT(rowOf(tree.path("later")), 0);
 }
+
+TEST_F(DirHogWindow, RefreshInMainModeMeasuresTheWholeFolderAndNoOther) {
+    tree.file("big/a.bin", 300 * 1024);
+    tree.file("grows/b.bin", 100 * 1024);
+    tree.file("grows/sub/c.txt", 10);
+    tree.file("still/d.bin", 5000);
+    open();
+    button("btTop")->click();
+    ASSERT_EQ(w->rowsFilled(), 3);
+    EXPECT_EQ(rowPath(1), tree.path("big"));
+    const QString stillBefore = rowLine(rowOf(tree.path("still")));
+
+    tree.file("grows/sub/more.bin", 400 * 1024);
+    tree.file("grows/made/e.txt", 10);
+    tree.file("still/new.bin", 900 * 1024); // not refreshed: its row must not tell
+    refreshRow(tree.path("grows"));
+    ASSERT_EQ(w->rowsFilled(), 3); // grows/made gets no line of its own in this mode
+    EXPECT_EQ(rowPath(1), tree.path("grows"));
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("    500 K"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(rowLine(rowOf(tree.path("still"))), stillBefore);
+    EXPECT_EQ(clipboardLines(), rowLines());
+
+    fs::remove_all(tree.path("big"));
+    refreshRow(tree.path("big"));
+    EXPECT_EQ(findRow(tree.path("big")), 0);
+    EXPECT_EQ(w->rowsFilled(), 2);
+    EXPECT_EQ(clipboardLines(), rowLines());
+}
+
+TEST_F(DirHogWindow, RefreshDropsAFolderThatIsGoneOrIsALinkOrAFileNow) {
+    tree.file("away/a.txt", 10);
+    tree.file("away/sub/b.txt", 10);
+    tree.file("linked/c.txt", 10);
+    tree.file("plain/d.txt", 10);
+    tree.file("stays/e.txt", 10);
+    open();
+    button("btAll")->click();
+    ASSERT_EQ(w->rowsFilled(), 6); // the root, away, away/sub, linked, plain, stays
+    action("SortbyName1")->trigger();
+    int rootSubFolders = cell(rowOf(tree.root()), 3).toInt();
+
+    fs::remove_all(tree.path("away"));
+    fs::rename(tree.path("linked"), tree.path("moved"));
+    tree.symlink("linked", tree.path("moved"));
+    fs::remove_all(tree.path("plain"));
+    tree.file("plain", 10);
+    for (const char* name : {"away", "linked", "plain"}) {
+        refreshRow(tree.path(name));
+        --rootSubFolders;
+        EXPECT_EQ(findRow(tree.path(name)), 0) << name;
+        EXPECT_EQ(cell(rowOf(tree.root()), 3), QString::number(rootSubFolders)) << name;
+        EXPECT_TRUE(action("SortbyName1")->isChecked()) << name;
+        EXPECT_TRUE(grid()->currentIndex().isValid()) << name;
+    }
+    // away/sub went with its parent, and the link was not followed to moved.
+    EXPECT_EQ(w->rowsFilled(), 2);
+    EXPECT_GT(rowOf(tree.path("stays")), 0);
+}
